The decomposition can draw its lines as a pseudo-Voigt or as a Pearson VII, but the checks of the tabulated profile, the synthetic scans and the two-line group fit are all built on the pseudo-Voigt. A fault in the Pearson VII's tables, or in the fit of its shape parameter, would go unnoticed. Please cover the second family too: its convolution with the axial tail against an independent calculation, its area and maximum, continuity where one table gives way to the next, a two-line group fit, and a whole decomposition. The existing pseudo-Voigt checks must keep their strength.

The axial profile supports two families, the pseudo-Voigt and the Pearson VII, and the strong lines of a scan choose between them. The helpers in these tests know only the first. `bruteForce` takes an `eta` and sums `eta * unitLorentz(v) + (1.0 - eta) * unitGauss(v)`, so there is no reference value to hold a Pearson VII table against.

The same limit runs through the synthetic data. `scanOf` builds its profiles with the constructor that takes only a rho, which is the pseudo-Voigt's, and mixes with `kEta`. `fitTwoLines` leaves the problem's family at its default and reads the result through `tables.forRho`. So even a test that wanted to fit Pearson VII lines could neither draw them nor read back their tops.

This matters because the second family takes a different path. A pseudo-Voigt is one pair of parts for the whole range of its parameter. The Pearson VII has 16 cells, each with its own pair of members, and a fit that moves the shape parameter moves from one table to another. A wrong exponent in one cell, or two cells that do not meet at their border, would leave every pseudo-Voigt check green.

I start with a small struct, `TrueShape`, that holds a family and its shape parameter, and a function `exactShape` that evaluates it from the formulas without any table. `bruteForce` then takes a `TrueShape` instead of an `eta`. The alternative is a second brute-force function for the Pearson VII, but the axial kernel is the same for both families, and two copies of the sum could drift apart.

While I am there, `bruteForce` can take a signed rho. The callers mirror by hand, with `bruteForce(-u, -rho, 0.5)` when rho is negative. The shapes are symmetric, so the mean of f(-u - rho t²) equals the mean of f(u + rho t²), and passing `u` and `rho` as they are gives the same number. The pseudo-Voigt checks keep their tolerances of 2e-4 of the top and 2e-3 of the tail value.

A concrete point shows why the reference has to know the family. With no axial tail and a parameter of 0.5, the present formula gives about 0.0187 at two FWHM from the centre. The Pearson VII of exponent 2 gives about 0.0141 there, from a top of about 0.82. The difference of about 0.0046 is some eight times the tolerance I allow, so a table that quietly held the wrong family would fail.

That tolerance is 7e-4 of the symmetric top, and it is deliberately wider than the pseudo-Voigt's. Inside a cell the profile is a linear mix of two members, and the profile's own description allows that mix to differ from the true member by up to 3e-4 of its top. Cubic interpolation on a grid of an eighth of a FWHM adds, by my estimate, up to about 2.4e-4 at a Lorentzian's top. I measure both against the symmetric top, because convolution cannot enlarge an absolute error.

I choose shape parameters of 0, 0.03, 0.4, 0.7 and 1. The ends must be the Gaussian and the Lorentzian, and 0.03 lies near the middle of the first cell, where one of the two parts is the Gaussian itself. The same loop compares `valueAt` with the value from `at`, since the two are separate pieces of interpolation code. For the Pearson VII I use 2000 midpoint nodes rather than 20000: the integrand is smooth, and its power function costs more per call. The default stays at 20000 for the existing callers.

The borders between cells deserve a test of their own. Just below k/16 the shape should be almost entirely the high part of cell k - 1, and just above it almost entirely the low part of cell k. I check the cell numbers, the shares and the resulting values at several offsets with a rho of 2. A jump there would give a fit a false step in chi-square exactly where its parameter crosses over, and a comparison away from the borders could miss it.

The area check with a rho of 5 extends naturally to a loop over the two families. The expected areas differ. The pseudo-Voigt loses the Lorentzian half's share beyond 400 FWHM, as it does today, while a Pearson VII of exponent 2 falls as the fourth power and has only about 3e-9 out there. Both can therefore keep the 2e-5 tolerance, and the conditions on the top's position apply to both.

For the scans, `scanOf` gets a shape argument that defaults to the pseudo-Voigt at `kEta`, so existing calls describe the same lines. `fitTwoLines` gets a family that defaults likewise. Its result has to be read through the cell of the fitted parameter, because the share passed to `top` is no longer the parameter itself: for a Pearson VII at 0.4 the cell is number 6, and the share within it is about 0.4 only by coincidence, since 0.4 times 16 is 6.4.

The new group fit uses lines without noise, at shape parameters of 0.2, 0.4 and 0.8, all starting from the 0.6 already set in `fitTwoLines`. Going from 0.6 to 0.2 crosses from cell 9 to cell 3, so the fit has to pass several borders. Without noise the truth is the minimum, apart from the small rounding of rho in the tables. I can therefore ask for the tops within 0.001 degrees, the heights within 2 % and the parameter within 0.1, which is less than the distance from any of the starts. A second run over 120 noise draws would cost time and mostly repeat what the pseudo-Voigt run says about the covariance.

Last comes one whole decomposition of Pearson VII lines with counting noise. I do not assert which family it chooses. At these heights the two families may be hard to tell apart, and how much evidence the choice needs is a matter for the shape measurement. What a user relies on is that the lines are found in place, so I require each within a tenth of a FWHM and its height within four stated deviations plus 5 %.

The main risk is a tolerance that is too tight for a reason I have not foreseen, above all in the noisy scan. That is why its position limit, 0.006 degrees, is several times what I estimate the counting noise to be for lines this strong. The comment at the top of the file should also say that the profile is checked in both families.

@@ -1,6 +1,7 @@
-// The modern decomposition: its profile computed two ways, a group fit
-// whose values and uncertainties come back from patterns made with known
-// lines, failures that are results, and lines at the ends of a scan.
+// The modern decomposition: its profile computed two ways in both families
+// of line shapes, a group fit whose values and uncertainties come back from
+// patterns made with known lines, failures that are results, and lines at
+// the ends of a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,28 @@
 
 // ------------------------------------------------------------ the profile
 
+// A line shape by its family and shape parameter.
+struct TrueShape {
+  Family family = Family::PseudoVoigt;
+  double p = 0.5;
+};
+
+// The shape from its formula, without a table: the pseudo-Voigt's mix, or
+// the Pearson VII of exponent 1/p (the Gaussian at p = 0).
+double exactShape(const TrueShape& shape, double u) {
+  if (shape.family == Family::PseudoVoigt)
+    return shape.p * unitLorentz(u) + (1.0 - shape.p) * unitGauss(u);
+  return shape.p > 0.0 ? unitPearson7(u, 1.0 / shape.p) : unitGauss(u);
+}
+
 // The convolution with the axial kernel by brute force: eps = rho t^2 with
-// t uniform on [0, 1], many midpoint nodes.
-double bruteForce(double u, double rho, double eta) {
-  const int n = 20000;
+// t uniform on [0, 1], many midpoint nodes. A negative rho puts the tail on
+// the high-angle side.
+double bruteForce(double u, double rho, const TrueShape& shape, int n = 20000) {
   double sum = 0.0;
   for (int j = 0; j < n; ++j) {
     const double t = (j + 0.5) / n;
-    const double v = u + rho * t * t;
-    sum += eta * unitLorentz(v) + (1.0 - eta) * unitGauss(v);
+    sum += exactShape(shape, u + rho * t * t);
   }
   return sum / n;
 }
@@ -55,9 +69,10 @@
 TEST(AxialProfile, TabulatedConvolutionAgreesWithBruteForce) {
   for (double rho : {0.3, 2.0, 7.5, -4.0}) {
     const AxialProfile p(rho);
-    const double top = bruteForce(0.0, std::fabs(rho), 0.5);
+    const TrueShape shape{Family::PseudoVoigt, 0.5};
+    const double top = bruteForce(0.0, rho, shape);
     for (double u = -std::fabs(rho) - 3.0; u <= std::fabs(rho) + 3.0; u += 0.0371) {
-      const double expected = rho > 0.0 ? bruteForce(u, rho, 0.5) : bruteForce(-u, -rho, 0.5);
+      const double expected = bruteForce(u, rho, shape);
       EXPECT_NEAR(p.at(u).mixed(0.5).value, expected, 2e-4 * top) << "rho " << rho << " u " << u;
     }
     // The slope is the derivative of the value.
@@ -65,6 +80,48 @@
       const double d = 1e-5;
       const double numeric = (p.at(u + d).mixed(0.3).value - p.at(u - d).mixed(0.3).value) / (2 * d);
       EXPECT_NEAR(p.at(u).mixed(0.3).slope, numeric, 1e-4 * std::max(1.0, std::fabs(numeric)));
+    }
+  }
+}
+
+// Inside a cell the Pearson VII is drawn as a mix of the members at the
+// cell's ends. Against the convolution of the member itself it may be off
+// by the mix (3e-4 of the symmetric top) and by the table's interpolation.
+TEST(AxialProfile, PearsonConvolutionAgreesWithBruteForce) {
+  for (double p : {0.0, 0.03, 0.4, 0.7, 1.0}) {
+    const TrueShape shape{Family::PearsonVII, p};
+    const ShapeCell c = cellOf(shape.family, p);
+    const double within = 7e-4 * exactShape(shape, 0.0);
+    for (double rho : {0.3, 2.0, -4.0}) {
+      SCOPED_TRACE("p " + std::to_string(p) + ", rho " + std::to_string(rho));
+      const AxialProfile profile(shape.family, c.cell, rho);
+      for (double u = -std::fabs(rho) - 3.0; u <= std::fabs(rho) + 3.0; u += 0.0771) {
+        const double value = profile.at(u).mixed(c.t).value;
+        EXPECT_NEAR(value, bruteForce(u, rho, shape, 2000), within) << "u " << u;
+        EXPECT_NEAR(profile.valueAt(u, c.t), value, 1e-9) << "u " << u;
+      }
+    }
+  }
+}
+
+// Below and above a border of the Pearson VII's cells the shape comes from
+// two different tables: it must not jump where a fit crosses over.
+TEST(AxialProfile, PearsonCellsJoinWithoutAJump) {
+  const double d = 1e-7;
+  for (int k = 1; k < kPearsonCells; ++k) {
+    SCOPED_TRACE("border " + std::to_string(k));
+    const double border = static_cast<double>(k) / kPearsonCells;
+    const ShapeCell below = cellOf(Family::PearsonVII, border - d);
+    const ShapeCell above = cellOf(Family::PearsonVII, border + d);
+    ASSERT_EQ(below.cell, k - 1);
+    ASSERT_EQ(above.cell, k);
+    EXPECT_NEAR(below.t, 1.0, 1e-4);
+    EXPECT_NEAR(above.t, 0.0, 1e-4);
+    const AxialProfile left(Family::PearsonVII, below.cell, 2.0);
+    const AxialProfile right(Family::PearsonVII, above.cell, 2.0);
+    for (double u : {-3.0, -1.1, -0.2, 0.0, 0.4, 2.5}) {
+      EXPECT_NEAR(left.at(u).mixed(below.t).value, right.at(u).mixed(above.t).value, 1e-5)
+          << "u " << u;
     }
   }
 }
@@ -84,7 +141,7 @@
     for (size_t k = us.size(); k-- > 0;) highFirst[k] = firstHigh.at(us[k]).mixed(0.5).value;
     for (size_t k = 0; k < us.size(); ++k) {
       const double u = us[k];
-      const double expected = rho > 0.0 ? bruteForce(u, rho, 0.5) : bruteForce(-u, -rho, 0.5);
+      const double expected = bruteForce(u, rho, {Family::PseudoVoigt, 0.5});
       EXPECT_NEAR(lowFirst[k], expected, 2e-3 * expected) << "rho " << rho << " u " << u;
       EXPECT_EQ(lowFirst[k], highFirst[k]) << "rho " << rho << " u " << u;
     }
@@ -92,17 +149,26 @@
 }
 
 TEST(AxialProfile, TailKeepsTheAreaAndPullsTheTopBelowTheOrigin) {
-  const AxialProfile p(5.0);
-  double area = 0.0;
-  const double h = 0.002;
-  for (double u = -400.0; u <= 400.0; u += h) area += p.at(u).mixed(0.5).value * h;
-  // The Lorentzian half's area beyond +-400 is left out.
-  EXPECT_NEAR(area, 1.0 - 0.5 * (1.0 - 2.0 / kPi * std::atan(800.0)), 2e-5);
-  const AxialProfile::Top t = p.top(0.5);
-  EXPECT_LT(t.u, 0.0);
-  EXPECT_GT(t.u, -0.5);
-  EXPECT_GE(t.value, p.at(t.u + 0.01).mixed(0.5).value);
-  EXPECT_GE(t.value, p.at(t.u - 0.01).mixed(0.5).value);
+  const TrueShape shapes[] = {{Family::PseudoVoigt, 0.5}, {Family::PearsonVII, 0.5}};
+  for (const TrueShape& shape : shapes) {
+    SCOPED_TRACE(familyName(shape.family));
+    const ShapeCell c = cellOf(shape.family, shape.p);
+    const AxialProfile p(shape.family, c.cell, 5.0);
+    double area = 0.0;
+    const double h = 0.002;
+    for (double u = -400.0; u <= 400.0; u += h) area += p.at(u).mixed(c.t).value * h;
+    // The Lorentzian half's area beyond +-400 is left out; the Pearson VII
+    // of exponent 2 has next to none there.
+    const double beyond = shape.family == Family::PseudoVoigt
+                              ? 0.5 * (1.0 - 2.0 / kPi * std::atan(800.0))
+                              : 0.0;
+    EXPECT_NEAR(area, 1.0 - beyond, 2e-5);
+    const AxialProfile::Top t = p.top(c.t);
+    EXPECT_LT(t.u, 0.0);
+    EXPECT_GT(t.u, -0.5);
+    EXPECT_GE(t.value, p.at(t.u + 0.01).mixed(c.t).value);
+    EXPECT_GE(t.value, p.at(t.u - 0.01).mixed(c.t).value);
+  }
 }
 
 // ------------------------------------------------------------ a group
@@ -123,18 +189,21 @@
 
 double rhoAt(double twoTheta) { return kAxial / std::tan(twoTheta * kPi / 180.0) / kFwhm; }
 
-// Lines of the profile above a flat background, each scaled so that its
+// Lines of one shape above a flat background, each scaled so that its
 // maximum has the given height.
-Scan scanOf(double from, double to, const std::vector<SyntheticLine>& lines) {
+Scan scanOf(double from, double to, const std::vector<SyntheticLine>& lines,
+            const TrueShape& shape = {Family::PseudoVoigt, kEta}) {
+  const ShapeCell c = cellOf(shape.family, shape.p);
   std::vector<AxialProfile> profiles;
-  for (const SyntheticLine& l : lines) profiles.emplace_back(l.tail * rhoAt(l.top));
+  for (const SyntheticLine& l : lines)
+    profiles.emplace_back(shape.family, c.cell, l.tail * rhoAt(l.top));
   Scan s;
   for (double t = from; t <= to + 1e-9; t += kStep) {
     double v = kBackground;
     for (size_t k = 0; k < lines.size(); ++k) {
-      const AxialProfile::Top top = profiles[k].top(kEta);
+      const AxialProfile::Top top = profiles[k].top(c.t);
       const double origin = lines[k].top - kFwhm * top.u;
-      v += lines[k].height / top.value * profiles[k].at((t - origin) / kFwhm).mixed(kEta).value;
+      v += lines[k].height / top.value * profiles[k].at((t - origin) / kFwhm).mixed(c.t).value;
     }
     s.x.push_back(t);
     s.expected.push_back(v);
@@ -155,7 +224,7 @@
 };
 
 GroupRun fitTwoLines(const Scan& s, const std::vector<double>& y, ProfileTables& tables,
-                     double tolerance = 1e-2) {
+                     double tolerance = 1e-2, Family family = Family::PseudoVoigt) {
   const std::vector<double> baseline(s.x.size(), kBackground), others(s.x.size(), 0.0);
   std::vector<double> variance(y.size());
   for (size_t i = 0; i < y.size(); ++i) variance[i] = std::max(s.expected[i], 1.0);
@@ -170,14 +239,16 @@
     l.width = l.width2 = kFwhm * 1.1;
     p.lines.push_back(l);
   }
+  p.family = family;
   p.eta = 0.6;
   p.tables = &tables;
   p.rho = kAxial / std::tan(10.0 * kPi / 180.0) / kFwhm;
   p.tolerance = tolerance;
   GroupRun r;
   r.sol = fitGroup(view, p);
-  const AxialProfile& prof = tables.forRho(r.sol.rho);
-  const AxialProfile::Top t = prof.top(r.sol.eta);
+  const ShapeCell c = cellOf(family, r.sol.eta);
+  const AxialProfile& prof = tables.forShape(family, c.cell, r.sol.rho);
+  const AxialProfile::Top t = prof.top(c.t);
   for (const FitLine& l : r.sol.lines) {
     const double f = r.sol.widthFactor * l.width;
     r.tops.push_back(l.origin + f * t.u);
@@ -224,6 +295,26 @@
     EXPECT_LT(sigmaOrigin[j] / sdO, 1.4) << "line " << j;
     EXPECT_GT(sigmaArea[j] / sdA, 0.7) << "line " << j;
     EXPECT_LT(sigmaArea[j] / sdA, 1.4) << "line " << j;
+  }
+}
+
+// Pearson VII lines without noise: from a shape parameter of 0.6 the fit
+// crosses several cells, each with a table of its own, to the true one, and
+// the lines come back with it.
+TEST(GroupFit, PearsonLinesComeBackWithTheirShapeParameter) {
+  const std::vector<SyntheticLine> truth = {{10.0, 1500.0}, {10.085, 600.0}};
+  ProfileTables tables;
+  for (const double p : {0.2, 0.4, 0.8}) {
+    SCOPED_TRACE("shape parameter " + std::to_string(p));
+    const Scan s = scanOf(9.6, 10.4, truth, {Family::PearsonVII, p});
+    const GroupRun r = fitTwoLines(s, s.expected, tables, 1e-2, Family::PearsonVII);
+    ASSERT_EQ(r.sol.fit.status, FitStatus::Converged) << r.sol.fit.reason;
+    EXPECT_NEAR(r.sol.eta, p, 0.1);
+    EXPECT_NEAR(r.sol.widthFactor * kFwhm * 1.1, kFwhm, 0.05 * kFwhm);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(r.tops[j], truth[j].top, 0.001) << "line " << j;
+      EXPECT_NEAR(r.heights[j], truth[j].height, 0.02 * truth[j].height) << "line " << j;
+    }
   }
 }
 
@@ -450,6 +541,22 @@
   EXPECT_LT(std::sqrt(squares / inner), 0.5 * std::sqrt(kBackground));
 }
 
+// Lines drawn as Pearson VIIs: whichever family the strong lines choose for
+// them, each is found with its place and height.
+TEST(Decompose, PearsonLinesAreFoundWithTheirPlacesAndHeights) {
+  const std::vector<SyntheticLine> truth = {
+      {21.0, 1500.0}, {22.0, 2500.0}, {23.0, 500.0}, {24.0, 1200.0}};
+  const Scan s = scanOf(20.0, 25.0, truth, {Family::PearsonVII, 0.5});
+  std::mt19937_64 rng(13);
+  const Decomposition d = decompose(optionsOf(s, poisson(s.expected, rng)));
+  for (const SyntheticLine& t : truth) {
+    const Reflection* r = found(d, t.top);
+    ASSERT_NE(r, nullptr) << "the line at " << t.top;
+    EXPECT_NEAR(r->twoTheta, t.top, 0.1 * kFwhm) << t.top;
+    EXPECT_NEAR(r->height, t.height, 4.0 * r->sigmaHeight + 0.05 * t.height) << t.top;
+  }
+}
+
 // The whole decomposition, the instrument's shape measured from the same
 // few lines: the position deviations it states must cover the scatter of
 // the positions over noise realisations, the shape's own uncertainty (the
